The autorun tests can only put a start program on the disc that ends with status 7. A start program that ends normally with 0, or fails with 1 as the script itself does when it refuses to start, is not covered. Add cases for the statuses 0, 1 and 255: each should come back unchanged, with no claim that the start program is missing.

The fixture's putStartProgram writes a small shell script to disc/play. It notes its working folder and its arguments in the ran file and then always runs exit 7. Its only parameter is the file's permissions, so a test has no way to ask for another ending. That leaves out the most ordinary outcome, a user closing the program normally with status 0. It also leaves out status 1, which is the ambiguous one, because the autorun script uses 1 for its own refusals. If the script took a start program's failure for a missing one, 7 alone might not show it.

I give putStartProgram a second parameter, status, with 7 as its default. Calls that pass permissions only keep writing exactly the same script, so they need no change. The alternative is for the new cases to write their own disc/play through folder.write, but that would duplicate the shell text that ran() depends on, and the two copies could drift apart. The comment above the helper says that the program ends with 7, so it has to change to speak of the status instead.

The new cases differ only in a number, so one parameterized test over 0, 1 and 255 fits, in the same form as the AutorunWithoutStartProgram fixture next to it. 0 is the normal end, 1 is the value shared with a refusal, and 255 is the largest status a process can exit with. I leave out 127 because runProgram also reports 127 when a program could not start, so a failure there would be harder to read. Death by a signal stays out as well: runProgram gives -1 for it, but what arrives here depends on whether the script replaces itself with the start program, and I do not want to pin that down.

Comparing the status alone is too weak for the value 1, since a refusal would give the same number. The test therefore also compares ran() with the disc folder followed by an empty argument line, which proves that the start program really ran from the disc's root. It also checks that the output does not contain "is not on this disc", so a start program that ran and failed is not reported as absent. I do not require the output to be empty, because that would say more about the script than this behaviour needs.

As an example, putStartProgram(fs::perms(0755)) writes a script ending in exit 7 both before and after the change. With a second argument of 1, which the present signature does not accept, the script ends in exit 1. The test then expects an exitStatus of 1, the noted folder in ran(), and no message about a missing program. With 0 it expects 0 and the same two other results. The generated case names carry the number, for example Status255, so a failure shows at once which ending was lost.

@@ -25,11 +25,12 @@
         fs::create_directories(commands);
         fs::copy_file(testsupport::discDir() + "/autorun.sh", disc / "autorun.sh");
     }
-    // A start program that notes where it ran and with what, then ends with 7.
-    void putStartProgram(fs::perms permissions)
+    // A start program that notes where it ran and with what, then ends with
+    // `status`.
+    void putStartProgram(fs::perms permissions, int status = 7)
     {
         folder.write("disc/play", "#!/bin/sh\npwd > " + (folder.path() / "ran").string() + "\necho \"$@\" >> " +
-                                      (folder.path() / "ran").string() + "\nexit 7\n",
+                                      (folder.path() / "ran").string() + "\nexit " + std::to_string(status) + "\n",
                      permissions);
     }
     // A command of the machine that prints `output`.
@@ -72,6 +73,24 @@
     EXPECT_EQ(outcome.exitStatus, 7);
     EXPECT_EQ(ran(), disc.string() + "\n\n");
 }
+
+// The start program's status is handed on whether it ended well or not: also
+// a 1, which is what the script itself ends with when it starts nothing.
+class AutorunHandingOnAStatus : public Autorun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutorunHandingOnAStatus, EndsAsTheStartProgramDid)
+{
+    putStartProgram(fs::perms(0755), GetParam());
+    const auto outcome = runAutorun({(disc / "autorun.sh").string()}, "/");
+    EXPECT_EQ(outcome.exitStatus, GetParam()) << outcome.output;
+    EXPECT_EQ(ran(), disc.string() + "\n\n") << "the start program did not run";
+    EXPECT_EQ(outcome.output.find("is not on this disc"), std::string::npos)
+        << "a start program that ran is said to be missing\n"
+        << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutorunHandingOnAStatus, ::testing::Values(0, 1, 255),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 class AutorunWithoutStartProgram : public Autorun, public ::testing::WithParamInterface<bool> {};
 
